The ragdoll tests pass per-frame parameters whose settleFrame is never set, so the step receives whatever the stack holds and a run may not repeat. Separately, when a named bone has no entry in the bone list, the IK fixture's lookup hands back entry 0, and the whole-body and ragdoll start tests index the list with -1. A missing bone then means checks against the wrong bone, or a read outside the list. The tests should always pass fully defined parameters, and a missing bone should be reported by name without touching any other entry.

Two faults share one root here: the tests use data that nobody has put in place. The first concerns the per-frame parameters for M2API_AnimateM2ModelsRag, and it applies on the normal passing path. The second concerns bone lookups by name, and it applies once a bone is missing. In both, the test goes on with a value it should not have, so I treat them together.

CRagDollUpdateParams has no initialisers on its data members, so a plain local starts with indeterminate values. The tests deal with that by filling the four vectors in a loop and then setting me and settleFrame by hand. The fixture's Update and the whole-body test do this completely. The two ragdoll tests that declare a CountingUpdate set the vectors and me, then stop, which leaves settleFrame indeterminate.

In the test without the setting this is probably harmless, because the step is expected to stop at the gate. In the settle test the step really runs, up to 31 times, with the same unset field each time. Whether the step reads settleFrame still has to be checked in the ragdoll code, but a test should not rely on the answer. With an unlucky stack the field could be any integer, and the run would then depend on which code ran before it.

The cause is that the same fill is written out four times, and two of the copies have lost a line. Adding the missing assignment twice would repair today's symptom and keep four copies that can drift again. I prefer a small type, ClearedUpdate, whose constructor value-initialises the base. CountingUpdate derives from it, so a plain declaration is already complete.

Value-initialising the base is safe here. CRagDollUpdateParams has no constructor of its own, so writing CRagDollUpdateParams() in the initialiser list zeroes the members first and then sets up the virtual table pointer as usual. That respects the warning already in the fixture, that memset would overwrite that pointer. It also covers any field the class gains later, which a hand-written loop does not.

I considered simply writing braces after each variable name, which would zero a CountingUpdate as well. It is shorter, but the omission behind this fault could happen again, because a declaration without braces compiles silently. Putting the zeroing in the type makes the safe form the default one. The settled counter keeps its own initialiser and is unaffected.

For concrete values, take the settle test. Under the present lines angles, position, scale and velocity are 0, me is 0, and settleFrame is undefined. Under the new lines all of them are 0, settleFrame included. Zero is also what the fixture's Update and the whole-body test pass, so the ragdoll tests now agree with them. The fixture still overwrites me with the entity it is given.

The second fault sits in Entry. It records a failure when M2API_GetBoneIndex gives a negative index, and then returns m->mBlist[0]. Its comment admits that this needs a list that is not empty. A freshly loaded model in this fixture has an empty list, so the fallback itself indexes past the end and a plain failed check can become a crash.

When the list is not empty the result is quieter but still wrong. Suppose the list holds only bone1 and a test asks for bone2. Entry reports bone2 as missing, then returns bone1's record. Since the reference is mutable, an assignment through it changes bone1. The checks that follow compare values of the wrong bone, and their messages lead the reader away from the real problem.

The whole-body test and the ragdoll start test go further, because they cast the result of M2API_GetBoneIndex straight to size_t. With an index of -1 on a 32-bit build that becomes 4294967295, and nothing names the missing bone before the invalid read. In the whole-body loop SCOPED_TRACE only helps if the process survives long enough to print it.

I want one lookup that all three places share, so it has to be a free function taking the model, with the fixture's Entry forwarding to it. It returns a reference, because existing checks use the result directly as an object. ASSERT cannot be used in a function that returns a value, so the non-fatal EXPECT_GE stays and only the fallback changes. Returning a pointer would be stricter, but it would force a null check on every use for a case that is already a failure.

The fallback becomes a default boneInfo_t in static storage, reset on each miss. Its lifetime outlasts the call, so the reference stays valid. Resetting matters because a test may write through it, and a later miss should not see that value. Its boneNumber is -1, which marks a free slot, so it cannot pass for a real bone if someone looks. Later checks may still happen to match a default value, but the recorded failure already fails the test.

A new case should pin this behaviour, and gtest's own gtest-spi.h offers EXPECT_NONFATAL_FAILURE for it. On an empty list, writing 12.5 to bone1's first angle must yield one failure that names bone1 and leave the list empty. Asking for bone2 next must yield one failure and read 0, not 12.5. After bone1 is taken over, the same lookup must succeed and give boneNumber 1. The present fallback would index an empty vector at the first step.

I add no direct check on the zeroed parameters. A test that reads settleFrame straight after construction could pass by luck on a clean stack even if the zeroing were lost, so it would prove little. The constructor makes the guarantee plain enough. The existing expectations stay as they are, including the settle count and the flag and radius checks, and the model code is untouched. What differs is the input the ragdoll tests provide and where a failed lookup leads.

@@ -7,11 +7,34 @@
 #include "models/m2_ragdoll.h"
 #include "tests/models/model_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 
 namespace {
 
 using mdltest::WriteFile;
+
+// Per-frame parameters that start with every field zero. The base class has no initialisers, so a
+// plain local of it holds indeterminate values, and memset would overwrite its vtable pointer;
+// value-initialising the base in the constructor clears the fields without either risk.
+struct ClearedUpdate : CRagDollUpdateParams {
+    ClearedUpdate() : CRagDollUpdateParams() {}
+};
+
+// The entry of a bone in the model's list, looked up by name on each call, because an entry's
+// place in mBlist depends on the order in which bones were added. Since it returns a reference it
+// cannot use ASSERT; a missing bone records a failure and gives a stand-in outside the list, so
+// that nothing is read from or written to another bone.
+boneInfo_t &EntryOf(CMorrow2Info *model, const char *bone) {
+    static boneInfo_t missing;
+    const int index = M2API_GetBoneIndex(model, bone);
+    EXPECT_GE(index, 0) << bone;
+    if (index >= 0) return model->mBlist[(size_t)index];
+    // Reset on each miss, so a value written through an earlier one is not seen again.
+    missing = boneInfo_t();
+    return missing;
+}
 
 // A chain root > bone1 > bone2 (bone3 a second child of the root), bone b
 // translated by (0, 10 b, 0) from its parent.
@@ -76,23 +99,12 @@
         return re->M2API_SetBoneIKState(*handle, 1000, bone, 1, &p);
     }
     void Update(int entity = 0) {
-        // The fields are set one by one because the type has a virtual method; clearing the whole
-        // object with memset would overwrite its vtable pointer.
-        CRagDollUpdateParams update;
-        for (int k = 0; k < 3; k++) update.angles[k] = update.position[k] = update.scale[k] = update.velocity[k] = 0;
+        ClearedUpdate update;
         update.me = entity;
-        update.settleFrame = 0;
         re->M2API_AnimateM2ModelsRag(*handle, 1000, &update);
     }
-    // Looks the entry up by bone name on each call, because an entry's place in mBlist depends on
-    // the order in which bones were added. Since it returns a reference it cannot use ASSERT; a
-    // missing bone records a failure and falls back to entry 0, which needs a list that is not
-    // empty.
-    boneInfo_t &Entry(const char *bone) {
-        int index = M2API_GetBoneIndex(m, bone);
-        EXPECT_GE(index, 0) << bone;
-        return m->mBlist[(size_t)(index < 0 ? 0 : index)];
-    }
+    // The entry of one of the fixture model's bones.
+    boneInfo_t &Entry(const char *bone) { return EntryOf(m, bone); }
     CMorrow2Info_v *handle = nullptr;
     CMorrow2Info *m = nullptr;
     int bolt = -1;
@@ -184,6 +196,21 @@
     M2API_CleanMorrow2Models(&copy);
 }
 
+// A bone without an entry is reported by name, and what a test writes through
+// the failed lookup reaches neither the list nor the next lookup.
+TEST_F(IK, MissingEntryIsReportedByName) {
+    // No bone has been taken over yet, so there is no entry at all to fall back on.
+    ASSERT_TRUE(m->mBlist.empty());
+    EXPECT_NONFATAL_FAILURE(Entry("bone1").currentAngles[0] = 12.5f, "bone1");
+    EXPECT_TRUE(m->mBlist.empty());
+    // Exactly one failure is expected here, the one of the lookup: the comparison itself holds
+    // only when the 12.5 from above is gone.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FLOAT_EQ(Entry("bone2").currentAngles[0], 0.0f), "bone2");
+    // Once the bone has an entry, the same lookup finds it.
+    ASSERT_TRUE(IkOn("bone1"));
+    EXPECT_EQ(Entry("bone1").boneNumber, 1);
+}
+
 // The animated matrix of a bone is its parents' times its frame bone, cached
 // per frame in the entries it adds.
 TEST_F(IK, AnimatedMatrixOfABone) {
@@ -343,7 +370,7 @@
     ASSERT_EQ(m.mBlist.size(), 11u);
     for (int i = 0; i < 11; i++) {
         SCOPED_TRACE(names[i]);
-        const boneInfo_t &b = m.mBlist[(size_t)M2API_GetBoneIndex(&m, names[i])];
+        const boneInfo_t &b = EntryOf(&m, names[i]);
         EXPECT_EQ(b.ragFlags, (uint32_t)RAGFLAGS_IK_BODY);
         // The whole flag word is compared: these bones get BONEFLAG_IK without BONEFLAG_RAGDOLL,
         // whereas a bone taken over by name carries both.
@@ -351,10 +378,7 @@
         EXPECT_FLOAT_EQ(b.radius, radii[i]);
     }
     // No bone switched on by name: the update runs no IK pass.
-    CRagDollUpdateParams update;
-    for (int k = 0; k < 3; k++) update.angles[k] = update.position[k] = update.scale[k] = update.velocity[k] = 0;
-    update.me = 0;
-    update.settleFrame = 0;
+    ClearedUpdate update;
     re->M2API_AnimateM2ModelsRag(*h, 1000, &update);
     EXPECT_EQ(m.mBlist[0].ragFrameStamp, 0);
     M2API_CleanMorrow2Models(&h);
@@ -373,7 +397,7 @@
 
 // Counts how often the ragdoll step reports that the body has come to rest, through the virtual
 // call on the parameters it is given.
-struct CountingUpdate : CRagDollUpdateParams {
+struct CountingUpdate : ClearedUpdate {
     int settled = 0;
     void RagDollSettled() override { settled++; }
 };
@@ -442,8 +466,6 @@
     EXPECT_EQ(m->mBlist[0].flags, before.flags);
     // The per-frame step stops at the gate too.
     CountingUpdate update;
-    for (int k = 0; k < 3; k++) update.angles[k] = update.position[k] = update.scale[k] = update.velocity[k] = 0;
-    update.me = 0;
     re->M2API_AnimateM2ModelsRag(*handle, 1000, &update);
     EXPECT_EQ(m->mBlist.size(), 1u);
     EXPECT_FALSE(re->M2API_RagEffectorGoal(*handle, "rhand", nullptr));
@@ -459,7 +481,7 @@
     EXPECT_EQ(m->mFlags & (M2MODELFLAG_RAGDOLL | 0x300), (uint32_t)(M2MODELFLAG_RAGDOLL | 0x300));
     ASSERT_EQ(m->mBlist.size(), 6u);
     for (const boneInfo_t &b : m->mBlist) EXPECT_TRUE(b.flags & BONEFLAG_RAGDOLL);
-    const boneInfo_t &hand = m->mBlist[(size_t)M2API_GetBoneIndex(m, "rhand")];
+    const boneInfo_t &hand = EntryOf(m, "rhand");
     EXPECT_EQ(hand.ragFlags & ~(uint32_t)RAGFLAG_RENDERED, 0x4100u);
     // The radius differs from the 6 that the IK body set-up gives a bone of the same name.
     EXPECT_FLOAT_EQ(hand.radius, 2.16f);
@@ -483,8 +505,6 @@
 
     // Steps with a still body settle after the two windows.
     CountingUpdate update;
-    for (int k = 0; k < 3; k++) update.angles[k] = update.position[k] = update.scale[k] = update.velocity[k] = 0;
-    update.me = 0;
     // At most 31 steps of 100 ms. The loop stops at the first report of rest, and the global clock
     // moves along with the time passed to the step.
     for (int t = 1000; t <= 4000 && !update.settled; t += 100) {
